The translation of key events into virtual-key codes repeats itself. The arithmetic that turns a Qt digit key into a code is written out twice, once for Linux scan codes and once for the Qt fallback. The Linux side also treats "0" of the main row apart from "1" to "9", spells out ten keypad digits label by label, and receives the scan code next to the event that already carries it. Please state each of these rules once, so that the mapping is easier to read and check. Every key must keep the code it yields today.

The code that maps a key event to a virtual-key code has two routes, FromLinuxScanCode and FromQtKey. Both need to turn a Qt digit key into a code, and both do it in two steps: they ask IsDigitKey whether the key lies between Qt::Key_0 and Qt::Key_9, then add key - Qt::Key_0 to a base such as vk::Numpad0. The test and the offset belong together, because the offset is meaningless for a key outside that range. Today each route has to pair them by hand.

FromLinuxScanCode has some repetition of its own. Scan codes 10 to 18 go through an if with arithmetic, while 19, the "0" at the end of the same row, has a separate case label that returns vk::Digit0. The ten keypad digits take ten case labels, broken up by comments, which all lead to one small body. The function also takes scanCode and event as two parameters, although its only call passes event.nativeScanCode() together with the same event.

I replace IsDigitKey with DigitCode, which takes the key and the code of zero, and returns either the digit's code or 0. Zero already means "no code" throughout this mapping, and neither vk::Digit0 nor vk::Numpad0 is zero, so a result of 0 cannot be confused with a real digit. The keypad branch can therefore return DigitCode directly, and FromQtKey can test the result and go on to its switch when it is 0.

For the main row, one range from 10 to 19 with a remainder by 10 covers all ten digits. Scan code 14 gives 48 + 14 - 9 = 53 under the present lines, and 48 + 5 = 53 under the new ones. Scan code 19 reaches its own case and gives 48 today; with the remainder, (19 - 9) % 10 is 0, so the result is still 48. The subtraction is safe on the unsigned scan code, because the range check has already ruled out values below 10.

For the keypad, I considered a plain range from 79 to 90, but that would be wrong on its own. Scan code 82 is the keypad minus and must still give vk::Subtract. Scan code 86 has no label today and falls to default, where a Qt::Key_Enter event gives vk::Enter and anything else gives 0. I therefore put the range into a small predicate, IsKeypadDigit, that excludes both codes. Its comment says where the rows lie, which keeps the information that the case comments hold now.

The Num Lock rule stays as it is. With scan code 79 and Qt::Key_7, the present body returns 96 + 7 = 103, and DigitCode(Qt::Key_7, vk::Numpad0) returns the same. With scan code 79 and Qt::Key_Home, the key is no digit, so the present code returns 0 and DigitCode does too. The keypad check must return in either case and not fall through to the switch, since a keypad digit position never reaches the Qt::Key_Enter test in default today.

I could go further and merge the two routes into one table, but they answer different questions. The scan code names a physical key whatever the layout, whereas FromQtKey relies on the Qt key and Qt::KeypadModifier. A shared table would blur that difference, so I only share the digit arithmetic. FromLinuxScanCode will take just the event and read the scan code itself, which gives it the same shape as FromQtKey. The check for a non-zero scan code stays at the call in VirtualKeyCode, so the choice between the two routes does not move.

Nothing changes for callers: the keyboard hook passes the result of VirtualKeyCode to its handler, and both overloads keep their signatures. Tests for this should pin down the edges of the ranges: scan codes 10, 18, 19 and 20 for the main row, and 79, 82, 86 and 90 for the keypad. The keypad digits deserve one case with a digit key and one with a cursor key. A test of the two-argument overload already compares codes, so such cases probably fit there.

@@ -6,20 +6,30 @@
 
 namespace {
 
-bool IsDigitKey(int key)
+// The code of a digit key, where `zero` is the code of "0", or 0 for any other key.
+int DigitCode(int key, int zero)
 {
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? zero + (key - Qt::Key_0) : 0;
+}
+
+// Linux scan codes of the keypad digits: 7 8 9 (79 to 81), 4 5 6 (83 to 85), 1 2 3 (87 to 89)
+// and 0 (90). Between these rows lie the keypad's minus (82) and plus (86).
+bool IsKeypadDigit(quint32 scanCode)
+{
+    return scanCode >= 79 && scanCode <= 90 && scanCode != 82 && scanCode != 86;
 }
 
 // X11 and Wayland report the Linux input keycode plus 8, which names the physical key whatever
 // the layout.
-int FromLinuxScanCode(quint32 scanCode, const QKeyEvent& event)
+int FromLinuxScanCode(const QKeyEvent& event)
 {
-    if (scanCode >= 10 && scanCode <= 18) // "1" to "9"
-        return vk::Digit0 + static_cast<int>(scanCode) - 9;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode >= 10 && scanCode <= 19) // "1" to "9", then "0"
+        return vk::Digit0 + static_cast<int>(scanCode - 9) % 10;
+    // Without Num Lock the keypad digits move the cursor and are no digits.
+    if (IsKeypadDigit(scanCode))
+        return DigitCode(event.key(), vk::Numpad0);
     switch (scanCode) {
-    case 19:
-        return vk::Digit0;
     case 20:
         return vk::Minus;
     case 36: // Return
@@ -27,20 +37,6 @@
         return vk::Enter;
     case 82:
         return vk::Subtract;
-    case 79:
-    case 80:
-    case 81: // keypad 7 8 9
-    case 83:
-    case 84:
-    case 85: // keypad 4 5 6
-    case 87:
-    case 88:
-    case 89: // keypad 1 2 3
-    case 90: // keypad 0
-        // Without Num Lock these keys move the cursor and are no digits.
-        if (IsDigitKey(event.key()))
-            return vk::Numpad0 + (event.key() - Qt::Key_0);
-        return 0;
     default:
         // Other keymaps place the keypad Enter elsewhere; Qt names it reliably.
         return event.key() == Qt::Key_Enter ? vk::Enter : 0;
@@ -51,8 +47,8 @@
 {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    if (IsDigitKey(key))
-        return (keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
+    if (const int digit = DigitCode(key, keypad ? vk::Numpad0 : vk::Digit0))
+        return digit;
     switch (key) {
     case Qt::Key_Minus:
         return keypad ? vk::Subtract : vk::Minus;
@@ -88,7 +84,7 @@
     if (codes == NativeKeyCodes::WindowsVirtualKey && event.nativeVirtualKey() != 0)
         return static_cast<int>(event.nativeVirtualKey());
     if (codes == NativeKeyCodes::LinuxScanCode && event.nativeScanCode() != 0)
-        return FromLinuxScanCode(event.nativeScanCode(), event);
+        return FromLinuxScanCode(event);
     return FromQtKey(event);
 }
 
